A host that asked for progress can stop hearing from a waiting call, because the server drops any report whose progress does not exceed the last one sent. Once a wait passes its limit, progress is held at the total, so later heartbeats and state changes are lost. A state change within the same millisecond as the previous report is lost too. Progress should grow with every report, still without passing the total. For an overdue wait, the total should move along with the progress. Message texts and the heartbeat interval should stay as they are.

CallProgress exists so that a long wait is never silent, but the numbers that report() sends can defeat that purpose. The server drops every report whose progress does not exceed the last one sent, and MCPProgress states that progress must grow from one report to the next. In two situations report() produces a value that does not grow. The host then sees nothing, although the heartbeat thread is running and calls reportProgress on time.

The first situation is an overdue wait. When limit_ is set, progress is the smaller of the elapsed time and the total, and the total is fixed at waitBegan_ plus the limit. Take a "Recording" wait with a limit of 60 that begins 0.002 s into the call, so the total is 60.002. A heartbeat at 60.5 s reports 60.002, and the one at 64.5 s reports 60.002 again, so the server drops the second. The existing comment assumes that only the last poll comes a little late, but a stop that takes much longer silences the call for the rest of that wait.

The second situation is two updates close together. Progress comes from elapsed(), which is cut to whole milliseconds. If one update reports 5.0001 s after the call began and a state change follows at 5.0004 s, both carry progress 5, and the second is dropped. It also sets lastReport_, so the host has to wait a whole interval_, 4 s by default, before a heartbeat can tell it the new state.

Both cases have one remedy: progress should simply be the time of the report, measured from began_ and never clamped. I can use lastReport_ for this, because it already records when the last report was made and is guarded by mutex_. Each report takes the current clock time or one microsecond after lastReport_, whichever is later, stores it back in lastReport_, and derives its progress from it. The minimum step covers a clock that returns the same value twice. No new member is needed, so the class declaration stays as it is.

For the overdue wait, something has to give way if progress grows and must not pass the total. Leaving the total out would take away a value the host has been receiving, and creeping towards the old total in ever smaller steps would report a time that is not true. I prefer to let the total be the later of the planned end and the current progress, since an overdue wait cannot end before now. In the example, the heartbeats then report 60.5 of 60.5 and 64.5 of 64.5. Before the limit is reached, the total is still 60.002.

The time waited in the message needs care. elapsed() uses whole milliseconds because differences of them are exact, and a fraction lost in floating point could turn 2 s into 1 s. So I keep elapsed() and waitBegan_ in milliseconds, cut the report time to milliseconds before subtracting, and divide as integers. At 64.5 s the message still reads "waited 64 s of 60 s" for that wait, with the original limit in it. The comment on elapsed() says that milliseconds are enough for a host, which is no longer true of progress, so it has to be reworded.

The heartbeat loop can stay as it is, because it only compares the clock with lastReport_ plus interval_, and a shift of one microsecond does not matter there. Values at the host do change slightly: progress carries fractions of a millisecond. Callers pass the same arguments to update and get the same rule about when a report is made.

A test should use a short limit and a short interval, let the wait run well past the limit, and check that progress strictly increases and never exceeds the total. A second test should call update twice in a row with different states and check that the second progress is greater. The existing test that uses a limit of 0.05 probably checks the upper bound only, which still holds, but that is worth confirming.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The server drops a report whose progress does not exceed the last one sent, so each report is
+// told at least this much later than the one before, even if the clock has not moved meanwhile.
+constexpr std::chrono::microseconds leastStep{1};
+
+double toSeconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The time of a report made now, always later than that of the last one.
+Clock::time_point nextReportTime(Clock::time_point last) {
+    return std::max<Clock::time_point>(Clock::now(), last + leastStep);
+}
+
+// The end of a wait in seconds since the call began, when its length is known. An overdue wait
+// ends now at the earliest: its total moves on with the progress, which so never passes it.
+std::optional<double> waitEnd(double waitBegan, std::optional<double> limit, double now) {
+    if (!limit) return std::nullopt;
+    return std::max(waitBegan + *limit, now);
+}
+
+}  // namespace
 
 CallProgress::CallProgress(mcp::MCPRequestContext context, std::chrono::milliseconds interval)
     : context_(std::move(context)), interval_(interval), began_(std::chrono::steady_clock::now()) {}
@@ -16,8 +40,8 @@
 }
 
 std::chrono::milliseconds CallProgress::elapsed() const {
-    // Whole milliseconds are enough for a host, and differences of them are exact: a 2 s wait
-    // told from doubles (2.002 - 0.002) would read "waited 1 s".
+    // Whole milliseconds, for differences of them are exact: a 2 s wait told from doubles
+    // (2.002 - 0.002) would read "waited 1 s". The progress itself is finer, see report().
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
 }
 
@@ -38,19 +62,19 @@
     }
     subject_ = subject;
     state_ = state;
+    // However soon this follows the last report, its progress is greater, so the host hears of it.
     report();
     if (!heartbeat_.joinable()) heartbeat_ = std::jthread([this](std::stop_token stop) { beat(std::move(stop)); });
 }
 
 void CallProgress::report() {
-    const auto now = elapsed();
-    const auto seconds = [](std::chrono::milliseconds span) { return static_cast<double>(span.count()) / 1000; };
-    std::optional<double> total;
-    if (limit_) total = seconds(waitBegan_) + *limit_;
-    // The last poll of a wait may come a little after its end; progress never passes the total.
-    double progress = total ? std::min(seconds(now), *total) : seconds(now);
-    lastReport_ = std::chrono::steady_clock::now();
-    const double waited = static_cast<double>((now - waitBegan_).count() / 1000);  // whole seconds, exactly
+    // The progress is the time of the report, so it grows from each report to the next.
+    lastReport_ = nextReportTime(lastReport_);
+    const auto sinceBegan = lastReport_ - began_;
+    const double progress = toSeconds(sinceBegan);
+    const std::optional<double> total = waitEnd(toSeconds(waitBegan_), limit_, progress);
+    const auto waitedFor = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBegan) - waitBegan_;
+    const double waited = static_cast<double>(waitedFor.count() / 1000);  // whole seconds, exactly
     context_.reportProgress({progress, total, message(subject_, state_, waited, limit_)});
 }
 
